A new window opens at the largest whole multiple of 640x480 that the desktop's usable area allows, and the user has no say in it. On a large monitor the window takes most of the screen, which is awkward beside an editor or a debugger.

Let the user set PC_WINDOW_SCALE in the environment to a whole number from 1 up, as the upper limit when the opening scale is worked out from the desktop. The window must still fit the desktop. Unset or empty means today's behaviour; any other value is reported on standard error and ignored. Headless runs take no notice of the variable.

window_scale_for_desktop takes the usable width and height, leaves 32 pixels for a title bar, and returns the smaller of w / 640 and (h - 32) / 480, but at least 1. Its result depends on those two sizes alone. The window back end calls it with the bounds that SDL_GetDisplayUsableBounds reports, so the opening size follows from the monitor and the user cannot influence it. That suits a small desktop, but it is a nuisance on a large one, where the largest fitting window is rarely what someone wants next to other work.

On a usable area of 3840x2160, w / 640 is 6 and (2160 - 32) / 480 is 4, so the present function returns 4 and the picture area is 2560x1920. With PC_WINDOW_SCALE=2 the new function still computes 4 as the scale that fits, then returns 2, which gives 1280x960. On 1920x1080 the two quotients are 3 and 2, so the function returns 2 today. With PC_WINDOW_SCALE=3 it still returns 2, because the limit is above what fits.

I treat the variable as an upper limit and not as an exact scale. An exact scale could open a window larger than the desktop, with its title bar or lower edge out of reach, and that is what the present calculation is there to prevent. With a limit, the result is the minimum of two numbers that are each at least 1, so it is never below 1 and never above today's result. The existing calculation stays as it is, and the limit is applied to its result.

The other question is where to read the environment. Calling std::getenv inside window_scale_for_desktop would be shorter, but the function is plain arithmetic on its arguments, and a check of it would then depend on the shell it runs in. I read the variable in host_select, just before make_backend, and keep the result in a file-level static beside the other host state. The window back end probably works out its scale while it is being made, so the limit has to be in place before that call. If it does so later, the static still holds the value.

host_select reads the variable only when kind is Backend::Window and sets the limit to 0 for every other kind. Headless runs therefore neither obey the variable nor complain about a bad value, and a limit left from an earlier window selection is cleared when the machine is reset to headless. As a consequence, calling window_scale_for_desktop directly under a headless back end gives today's numbers whatever the environment says.

For parsing, std::strtol in base 10 is enough, and <cstdlib> is already included. I require that the whole text is consumed and that the value is at least 1, so "2x", "big", "0" and "-1" are rejected with a line on standard error and then count as no limit. Text without digits needs no separate check, because strtol then leaves the end pointer at the first character, which is not the terminating zero. An empty variable counts as unset, since that is a common way to switch a setting off. A very large number is cut to 1000 before the conversion to int, and a scale of 1000 would need a desktop 640000 pixels wide.

Two limits of this are worth knowing. When SDL_GetDisplayUsableBounds fails, the back end does not call window_scale_for_desktop, so the variable has no effect on that path. The rejection message also appears each time a window back end is selected, not just once per process. I accept that, because a program normally selects its window once at start. The declaration in host.h describes the result as the largest scale that fits, which stays accurate without the variable, and its wording can be extended separately.

A test should pin down that 3840x2160 gives 4 and 1920x1080 gives 2 with no limit, and that both stay so under a headless back end with PC_WINDOW_SCALE=1 set. With a window selected, it should check that a limit of 2 turns 4 into 2, that a limit of 3 leaves 2 alone, and that "2x" and "0" leave the unlimited result. Those window cases need a video driver that SDL can open, so they probably belong with whatever tests already make a window.

@@ -1,6 +1,7 @@
 // Choosing the host back end, closing (the close hook, close requests, the signals that ask
 // for one), the polling gate between the program's polls and the host, and the picture the
-// monitor shows.
+// monitor shows, with the scale its window opens at (PC_WINDOW_SCALE in the environment
+// limits it).
 #include "platform/host/host.h"
 
 #if !PC_WEB_HOST
@@ -47,6 +48,8 @@
 static bool display_broken = false;
 // The status the process is about to end with (0 until dos_exit says otherwise).
 static int exit_status = 0;
+// The largest scale the user lets a new window open at (0: the largest that fits the desktop).
+static int window_scale_limit = 0;
 // Steady-clock time (ns) of the last pump in real time.
 static int64_t last_pump_ns = 0;
 // While set, every poll pumps and may sleep: the program has only polled for a while.
@@ -67,6 +70,23 @@
 
 HostBackend& host() { return *backend; }
 
+// The limit PC_WINDOW_SCALE in the user's environment sets to a new window's scale, a whole
+// number from 1 up; 0 (no limit) when it is unset or empty, and, with a line saying so, when
+// it is anything else.
+static int window_scale_from_environment() {
+  // Beyond any desktop, and within an int however large a number was given.
+  constexpr long kMostScale = 1000;
+  const char* text = std::getenv("PC_WINDOW_SCALE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) {
+    std::fprintf(stderr, "PC_WINDOW_SCALE is ignored: \"%s\" is not a whole number from 1 up\n", text);
+    return 0;
+  }
+  return static_cast<int>(std::min(scale, kMostScale));
+}
+
 // The back end of a kind; the SDL window exists in the native build, the page in the web one.
 static std::unique_ptr<HostBackend> make_backend(Backend kind) {
 #if PC_WEB_HOST
@@ -80,6 +100,9 @@
 void host_select(Backend kind) {
   install_signal_handlers();
   backend.reset();
+  // Before the back end is made, which may open its window at once. Only a window asks the
+  // environment: headless runs do not depend on the user's settings.
+  window_scale_limit = kind == Backend::Window ? window_scale_from_environment() : 0;
   backend = make_backend(kind);
   idle_mode = false;
   last_pump_ns = 0;
@@ -337,7 +360,10 @@
 
 int window_scale_for_desktop(int w, int h) {
   constexpr int kTitleBar = 32;
-  return std::max(1, std::min(w / 640, (h - kTitleBar) / 480));
+  const int fits = std::max(1, std::min(w / 640, (h - kTitleBar) / 480));
+  // The user's limit can only make the window smaller: one too large for the desktop would
+  // have its title bar or its lower edge out of reach.
+  return window_scale_limit > 0 ? std::min(fits, window_scale_limit) : fits;
 }
 
 void host_compose_picture(uint32_t* rgb, int width, int height) {
